compose repeats its work for each pixel row of a rectangle: it finds the cell row and first column again, looks up each cell again, and fills each background cell separately. With cells 16 pixels high, a single full cell is located 16 times, and an empty stretch of the window costs a separate short fill per cell and pixel row. A frame composes many small rectangles, so this overhead matters. Composing should do that work once per row of cells and paint neighbouring background together. The pixels written must stay exactly as they are today.

compose walks its rectangle one pixel row at a time. For each y it divides by cellHeight_ to find the cell row, divides rect.left by cellWidth_ to find the first column, and then steps through the cells, reading each entry of looks and issuing one short copyPixelRow or fillPixelRow. None of those answers changes between two pixel rows of the same cell row. Only lookRow changes, by cellWidth_ each time.

The smallest useful case shows the cost. With cells of 8 by 16, composing the rectangle {8, 16, 16, 32}, which is exactly one cell, runs the outer loop 16 times. That makes 32 divisions and 16 reads of the same entry in looks. The existing comment about one division per row shows that divisions were already a concern here, but the loop is still arranged by pixel row, so they are repeated for every row of the cell.

Background is the second cost. A cell that holds kBackground gets its own fillPixelRow call on every pixel row, even when its neighbours are background too, and the pixels to the right of the grid get one more. Take a surface 805 pixels wide with cells of 8, so 100 columns, all of them background. Composing {0, 0, 805, 16} makes 101 fills per pixel row, or 1616 calls, to write one colour. The comment in display/pixel_rows.h says that the cost per call matters for rows this short, so it makes sense to issue fewer and longer ones.

I want the outer loop to advance by bands, where a band is the part of one cell row that the rectangle covers. For each band I compute the cell row, the offset lookRow of the band's first pixel row, and the band's height once. The height is the smaller of what is left of the cell row and what is left of the rectangle. The loop then adds that height to y, so y lands either on the top of the next cell row or on rect.bottom.

Inside a band, each placed cell becomes one block copy and each stretch of background becomes one block fill. Two small local helpers, fillPixelBlock and copyPixelBlock, repeat the existing row functions over the height of the block. They compute every row address from its index instead of adding the stride to a pointer after each row. This matters for a block at the right side of the output: stepping past its last row could form a pointer beyond the end of a tightly sized buffer, even if nothing were written there.

To find a background run, I step from cell to cell while the entry is kBackground and the position is still inside both the rectangle and the grid. Each step ends on a cell edge, so the run may pass rect.right when the rectangle ends inside a cell, and it has to be cut back to rect.right. If the run reaches gridRight, the remaining pixels of the rectangle have no cells and are background as well, so the run extends to rect.right. The same rule covers a rectangle that starts to the right of the grid: no entry is read, and the whole width becomes one fill. The 805-pixel example then needs 16 calls of 805 pixels each.

A rectangle that cuts through cells makes a better check. Take {5, 35, 30, 50} with the same cells, on a grid that is larger than the rectangle, where cell row 2 shows a picture in column 2 and background in columns 0, 1 and 3. The present loop handles y = 35 to 47 with four pieces per pixel row, 3, 8, 8 and 6 pixels wide, which makes 52 calls. With bands, the first one is 13 pixel rows high and lookRow is 24. It consists of a fill 11 pixels wide, a copy 8 pixels wide and a fill 6 pixels wide, which makes 39 calls. The second band covers y = 48 and 49 in cell row 3. The pixels are the same in both cases.

An alternative is to keep the order by pixel row and prepare a list of pieces for each band, to be replayed on every row. That writes the output strictly from left to right, but it needs storage for the list, either allocated on each call or sized for the widest window. Copying cell by cell needs no storage. It also reads each picture in one go, because a picture's rows lie one after another in the store. The price is that a wide rectangle is written in narrow columns. I accept that because the changed rectangles of a frame are probably small, but it is worth measuring on a full redraw.

Painting the whole rectangle with background first and copying the pictures over it would be even shorter. It would write each pixel of a placed cell twice, though, and on a full window those cells are probably the majority. Merging the runs avoids that and adds only one inner loop.

The state after release needs care, because cellWidth_ and cellHeight_ are then 0 and any division would fail. gridBottom is 0 as well, so the check y >= gridBottom must stay ahead of the divisions. It can now fill everything that remains of the rectangle as one block and leave the loop. The same branch handles the pixels below the last whole cell row. The early return for empty rectangles and negative corners stays as it is.

The signature and the meaning of store, out and stride do not change, so the GDI backend, which passes its cell cache's store to compose, needs no adjustment. The one observable difference is the order of the writes within a band. It cannot affect the result as long as the output rows do not overlap, that is, as long as stride is at least the width of the rectangle, and the pixels between the end of one output row and the start of the next are still left alone. The comments that describe the work per pixel row have to follow the new structure.

A test should compare compose with a plain per-pixel reference over rectangles that start and end inside cells, on both axes. It should include a background run before a picture, one after it, one that continues past gridRight, and a rectangle entirely outside the grid. A stride larger than the width, with a marker value in the gap, would show that no block writes too far. Composing after release should still give zeros, since background_ is reset to 0 there.

@@ -2,7 +2,9 @@
  * Keeps, for each character cell of a pixel area, what is to be drawn there, and composes
  * rectangles of pixels from that. A cell holds either kBackground or the offset of its picture in
  * a pixel store that the caller passes to compose. reset must succeed before place can record
- * anything; place, erase and clear then change the cells, and compose only reads them.
+ * anything; place, erase and clear then change the cells, and compose only reads them. It works
+ * by rows of cells: a cell's picture is copied as one block, and background cells side by side
+ * are filled as one.
  */
 #include "display/cell_picture.h"
 
@@ -11,6 +13,25 @@
 #include "display/pixel_rows.h"
 
 namespace bw {
+
+namespace {
+
+// Both write width x height pixels, in rows that start stride pixels apart. Each row's address is
+// computed from its number, so that no pointer is formed beyond the end of the output.
+void fillPixelBlock(uint32_t* to, size_t stride, uint32_t value, int32_t width, int32_t height) {
+    for (int32_t line = 0; line < height; ++line) {
+        fillPixelRow(to + static_cast<size_t>(line) * stride, value, width);
+    }
+}
+
+void copyPixelBlock(uint32_t* to, size_t stride, const uint32_t* from, size_t fromStride, int32_t width,
+                    int32_t height) {
+    for (int32_t line = 0; line < height; ++line) {
+        copyPixelRow(to + static_cast<size_t>(line) * stride, from + static_cast<size_t>(line) * fromStride, width);
+    }
+}
+
+}  // namespace
 
 bool CellPicture::reset(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight, uint32_t background) {
     // Releasing first means that a refused size leaves an empty picture, not the previous one.
@@ -72,44 +93,57 @@
 }
 
 // The first pixel of out is the rectangle's top left corner, and stride counts pixels from one
-// output row to the next. The store must be the one that the placed offsets refer to.
+// output row to the next; it must be at least the rectangle's width, because the pixels are not
+// written row by row. The store must be the one that the placed offsets refer to.
 void CellPicture::compose(const PixelRect& rect, const uint32_t* store, uint32_t* out, size_t stride) const {
     const int32_t width = rect.right - rect.left;
     if (width <= 0 || rect.bottom <= rect.top || rect.left < 0 || rect.top < 0) return;
     const int32_t gridRight = columns_ * cellWidth_;
     const int32_t gridBottom = rows_ * cellHeight_;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        uint32_t* line = out + static_cast<size_t>(y - rect.top) * stride;
-        // After release gridBottom is 0, so all rows end here and the division by a zero cell
-        // height below is not reached.
+    // A band is the part of one cell row that the rectangle covers.
+    int32_t bandHeight = 0;
+    for (int32_t y = rect.top; y < rect.bottom; y += bandHeight) {
+        uint32_t* band = out + static_cast<size_t>(y - rect.top) * stride;
+        // After release gridBottom is 0, so the whole rectangle is filled here and the division by
+        // a zero cell height below is not reached.
         if (y >= gridBottom) {
-            fillPixelRow(line, background_, width);
-            continue;
+            fillPixelBlock(band, stride, background_, width, rect.bottom - y);
+            break;
         }
         const int32_t row = y / cellHeight_;
-        // Offset of this pixel row inside a cell's picture, whose rows lie one after another: with
-        // cells of 8 by 16, y = 35 is row 3 of cell row 2, so the offset is 24.
-        const size_t lookRow = static_cast<size_t>(y - row * cellHeight_) * static_cast<size_t>(cellWidth_);
+        // The first band may start inside its cells and the last may end inside them.
+        const int32_t above = y - row * cellHeight_;
+        bandHeight = std::min(cellHeight_ - above, rect.bottom - y);
+        // Offset of the band's first pixel row inside a cell's picture, whose rows lie one after
+        // another: with cells of 8 by 16, y = 35 is row 3 of cell row 2, so the offset is 24.
+        const size_t lookRow = static_cast<size_t>(above) * static_cast<size_t>(cellWidth_);
         const int64_t* looks = looks_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
-        // One division per row: a frame composes thousands of cell rows.
+        // The column is found once per band, not once per pixel row.
         int32_t x = rect.left;
         int32_t column = x / cellWidth_;
         int32_t within = x - column * cellWidth_;
         while (x < rect.right) {
-            if (x >= gridRight) {
-                fillPixelRow(line + (x - rect.left), background_, rect.right - x);
-                break;
+            uint32_t* to = band + (x - rect.left);
+            // Steps over background cells side by side, each time to the next cell's left edge.
+            int32_t runEnd = x;
+            while (runEnd < rect.right && runEnd < gridRight && looks[column] == kBackground) {
+                runEnd += cellWidth_ - within;
+                ++column;
+                within = 0;
+            }
+            // Right of the grid all is background, so a run that gets there takes the rest; one
+            // that passed the rectangle's right edge inside a cell is cut back to it.
+            runEnd = runEnd >= gridRight ? rect.right : std::min(runEnd, rect.right);
+            if (runEnd > x) {
+                fillPixelBlock(to, stride, background_, runEnd - x, bandHeight);
+                x = runEnd;
+                continue;
             }
             // The first piece may start inside a cell and the last may end inside one: with cells
             // 8 wide and a left edge of 5, the first piece has 3 pixels.
             const int32_t count = std::min(cellWidth_ - within, rect.right - x);
-            const int64_t look = looks[column];
-            if (look == kBackground) {
-                fillPixelRow(line + (x - rect.left), background_, count);
-            } else {
-                copyPixelRow(line + (x - rect.left), store + static_cast<size_t>(look) + lookRow + static_cast<size_t>(within),
-                             count);
-            }
+            const size_t from = static_cast<size_t>(looks[column]) + lookRow + static_cast<size_t>(within);
+            copyPixelBlock(to, stride, store + from, static_cast<size_t>(cellWidth_), count, bandHeight);
             x += count;
             ++column;
             // After the first piece each further one starts at a cell's left edge.
